The Points tool has no quick way to select a run of points: without Ctrl a press on an unselected handle selects it alone, so a longer run has to be gathered handle by handle. I want Shift to do this. Shift-press on a handle should select everything between the current selection and that handle, ready to drag. Shift-press beside the handles should sweep over points to select them, without inserting one or adding an undo step. Where handles are too dense to be drawn, a Shift-press should do nothing. A press still held when points are derived again should end there.

Today a left press has two outcomes. If handleAt finds no handle, the press inserts a point at the snapped sample. If it finds one, the selection becomes either that point alone, the old selection with the point toggled by Ctrl, or the old selection unchanged because the point was already in it. Shift is not looked at, so selecting twenty neighbouring points takes twenty presses, nineteen of them with Ctrl held.

That matters because the tool already treats a selection as a unit: the selected points move together, and Delete removes them together. The editing of groups exists, and what is missing is a quick way to form one. Neighbouring points are also the group people most likely want, since a stroke or a whole passage of the path is a run in time.

I give Shift two related meanings, depending on whether a handle is under the mouse. On a handle it extends the selection to a run. Beside the handles it starts a sweep that selects the points the mouse passes over in time. The first suits a run whose two ends are easy to hit, and the second suits a fresh selection, because it does not build on what was selected before.

Take points at samples 10, 20, 30, 40 and 50, with 20 selected. A Shift-press on the handle at 40 currently replaces the selection with {40}. With the new branch, 40 is inserted into the selected set, and indicesBetween then collects every point from the set's first index to its last, which gives {20, 30, 40}. The pressed point is part of that set, so the startDrag call that follows picks up the whole run and one gesture can select and move it.

I keep no separate anchor for the extension. Reaching from the first selected index to the last, with the pressed point included, needs only the selection itself. The consequence is that a Shift-press never shrinks a run: pressing inside it fills any gaps. Shrinking stays with Ctrl, or with a plain press that starts again from another point. If nothing is selected on this track, the set holds just the pressed point, so the result is the same as for a plain press.

Ctrl is tested before Shift, so Ctrl with Shift on a drawn handle still toggles that one point. Giving the combination a meaning of its own would take away something that works now, for a case nobody needs in order to select a run.

For the sweep, take the same five points and a Shift-press at sample 15, away from any handle. At present this inserts a point at 15, assuming the snap leaves 15 alone and the path is long enough. Under the new code the press clears the selection and records 15 as the start. Moving to sample 42 selects {20, 30, 40}, and turning back to 27 leaves {20}. The selection is recomputed from the start sample on each move, so points the mouse has retreated from are let go.

The state for this fits in the existing Drag. A sweep is a drag with a track and a grab sample but with point left at -1. The move handler currently returns whenever point is negative. I split that condition: another track still returns, while a negative point on the same track now means a sweep. An idle Drag has trackId -1, which cannot equal a movement track's id, so an ordinary mouse move without a press is not mistaken for one.

The sweep compares samples and ignores values. A rectangle over both would be more selective, but nothing would draw its outline, and the user would have to guess which points it covers. A time span is easier to predict, and the selected handles show its extent as it grows. Its end is the sample under the mouse, so a handle joins the selection once the mouse reaches its sample, not when the pointer first touches its square. The snap plays no part, because nothing is being placed.

A sweep must not enter the history. The move branch returns before any offset is computed, so moved stays false, and the release handler does its work only when drag.moved is set. Releasing after a sweep therefore clears the drag and repaints, and the selection stays. A Shift-press released without any movement simply leaves the selection empty, which is a harmless way to deselect.

Density needs care. handles returns an empty list when the points in view outnumber one per PixelsPerHandle pixels: an 800-pixel row shows 100 points and hides 101. Selecting points that are not drawn would invite moving or deleting them unseen. I put that test into tooManyToDraw, used by handles and by the Shift paths, so drawing and selecting follow the same limit. The pointer side takes the range from the shared row state; rows probably paint with that same range, which is worth checking.

In a dense view a Shift-press therefore returns before the hit test, and it neither inserts nor selects. The sweep repeats the check on each move, because the view can be zoomed out while the button is held; the selection made so far then stays as it is. Plain presses and presses with Ctrl alone do not go through this check and keep their present behaviour.

Deriving again is the other case. derive drops the selection because its indices belong to the old points, but it leaves m_drag alone. onPointer ignores events while a derive is pending, so a release in that time is missed, and a sweep left behind would go on selecting with no button held. An ordinary drag has a related problem, since its point and group are places in the old list. Resetting m_drag in derive ends both. The user has to press again after such a change, which is reasonable when the points underneath have been replaced.

Tests should pin the examples above: {20, 30, 40} from an extension, the sweep from 15 to 42 and back to 27, and the same sweep made from right to left. They should check that a sweep changes neither the points nor the undo history, that a plain press beside the handles still inserts, and that Ctrl with Shift toggles one point. A dense row should ignore a Shift-press. A path change during a held press should leave later moves without effect once the new points have arrived.

@@ -5,6 +5,8 @@
  * onPointer turns press, move and release into inserting, selecting and dragging; a drag only
  * shifts the drawn handles until release pushes one move step. A path change marks the points
  * stale, and they are derived again on next use or at once after a point step.
+ * With Shift, a press on a handle selects the whole run of points up to it, and a press beside
+ * the handles sweeps over points to select them instead of inserting one.
  */
 #include "points_tool.h"
 
@@ -20,6 +22,28 @@
 
 // More handles than one per this many pixels of a row are not drawn: zoom in to see them.
 constexpr int PixelsPerHandle = 8;
+
+// Whether a row draws no handles for samples first..last because there would be too many: an
+// 800-pixel row allows 100, so 101 points in view are too many. Without rows the width is 0 and
+// any point in view is too many.
+bool tooManyToDraw(const TrackRowsController& rows, const PathPoints& points, int first, int last)
+{
+    const auto inView = PointEditing::firstAtOrAfter(points, last + 1) -
+                        PointEditing::firstAtOrAfter(points, first);
+    const int width = rows.rows().empty() ? 0 : rows.rows().front()->plotWidget()->width();
+    return inView > width / PixelsPerHandle;
+}
+
+// The sample indices of the points between two samples, both included and given in any order.
+std::set<int> indicesBetween(const PathPoints& points, int one, int other)
+{
+    const int last = std::max(one, other);
+    std::set<int> indices;
+    for (auto p = PointEditing::firstAtOrAfter(points, std::min(one, other));
+         p != points.end() && p->index <= last; ++p)
+        indices.insert(indices.end(), p->index);
+    return indices;
+}
 
 } // namespace
 
@@ -67,9 +91,12 @@
         tracks.push_back({trackId, std::move(copy.movement)});
     }
     m_deriver.request(std::move(tracks), m_rangeFirst, m_rangeLast);
-    // Cleared at request time, so later calls do not ask again while the answer is pending; the
-    // selection goes because its indices belong to the old points.
+    // Cleared at request time, so later calls do not ask again while the answer is pending. The
+    // selection goes because its indices belong to the old points. A press still held ends here
+    // too: its places are those of the old points, and its release is missed if it comes while
+    // the new ones are pending.
     m_stale = false;
+    m_drag = Drag();
     select(-1, {});
 }
 
@@ -107,10 +134,7 @@
     const PathPoints& points = m_points->points(trackId);
     auto from = PointEditing::firstAtOrAfter(points, first);
     auto to = PointEditing::firstAtOrAfter(points, last + 1);
-    const int width = m_rows.rows().empty() ? 0 : m_rows.rows().front()->plotWidget()->width();
-    // Too many to draw shows none: an 800-pixel row allows 100, so 101 points in view give an
-    // empty list. Without rows the width is 0 and any point in view hides them all.
-    if (to - from > width / PixelsPerHandle)
+    if (tooManyToDraw(m_rows, points, first, last))
         return {};
     if (from != points.begin())
         --from; // the neighbours beyond the view, for a dragged handle's lines
@@ -190,7 +214,22 @@
     case QEvent::MouseButtonPress: {
         if (pointer.button != Qt::LeftButton)
             return;
+        const bool run = pointer.modifiers.testFlag(Qt::ShiftModifier);
+        // Shift selects among the handles drawn. Where there are too many to draw it does
+        // nothing, as points selected unseen would be moved or removed unseen.
+        if (run && tooManyToDraw(m_rows, points, m_rows.state().first(), m_rows.state().last()))
+            return;
         const int hit = handleAt(pointer, trackId);
+        if (hit < 0 && run) {
+            // A sweep is a drag without a pressed point: it keeps the sample it began at, and
+            // each move selects the points from there to the mouse.
+            m_drag = Drag();
+            m_drag.trackId = trackId;
+            m_drag.grab = {pointer.index, pointer.value};
+            select(trackId, {});
+            m_rows.repaintAll();
+            return;
+        }
         if (hit < 0) {
             // The new point's index is snapped, then clamped to the path: with 500 samples a snap
             // to 512 gives 499, and an empty path gives 0.
@@ -212,13 +251,18 @@
             return;
         }
         const int index = points[std::size_t(hit)].index;
-        // A selection on another track is dropped. Ctrl toggles the hit point; without it, a press
-        // on an unselected point selects it alone, while a press on a selected one keeps the whole
-        // selection to drag together.
+        // A selection on another track is dropped. Ctrl toggles the hit point. Shift selects the
+        // run that spans the selection and the hit point, filling any gaps: with 20 selected, a
+        // press on 40 selects every point of 20..40. Without either, a press on an unselected
+        // point selects it alone, while a press on a selected one keeps the whole selection to
+        // drag together.
         std::set<int> selected = trackId == m_selectedTrack ? m_selected : std::set<int>();
         if (pointer.modifiers & Qt::ControlModifier) {
             if (!selected.erase(index))
                 selected.insert(index);
+        } else if (run) {
+            selected.insert(index);
+            selected = indicesBetween(points, *selected.begin(), *selected.rbegin());
         } else if (!selected.count(index)) {
             selected = {index};
         }
@@ -228,8 +272,21 @@
         return;
     }
     case QEvent::MouseMove: {
-        if (m_drag.trackId != trackId || m_drag.point < 0)
-            return;
+        if (m_drag.trackId != trackId)
+            return;
+        if (m_drag.point < 0) {
+            // A sweep selects by time alone, whatever the points' values, and lets go of the
+            // points it turns back from. Zoomed out until no handles are drawn, it keeps what it
+            // has.
+            if (tooManyToDraw(m_rows, points, m_rows.state().first(), m_rows.state().last()))
+                return;
+            std::set<int> swept = indicesBetween(points, m_drag.grab.index, pointer.index);
+            if (trackId == m_selectedTrack && swept == m_selected)
+                return;
+            select(trackId, std::move(swept));
+            m_rows.repaintAll();
+            return;
+        }
         // The points move as far as the mouse did: a handle grabbed off its centre does not
         // jump, and a drag straight up or down keeps its time.
         // The pressed point lands where the snap puts it; the others follow it.
@@ -257,6 +314,7 @@
             return;
         const Drag drag = m_drag;
         m_drag = Drag();
+        // A sweep moves nothing: its release keeps the selection and adds no step.
         if (drag.moved) {
             // The selection follows the points it holds.
             std::set<int> selected = m_selected;
